A filtered inbox listing fetches details for a limited number of candidates, then drops those that were not sent to the bot's own address or have no attachments. When older candidates are left out and the listing comes out short, the bot gets a few lines or the nothing-found text, as if there were no more mail. In that case the answer should end by saying how many messages were checked, back to what time, how many are listed, and that `before` looks further back. If none are listed, that message replaces the nothing-found text. Full listings stay as they are.

A filtered listing works in two steps. It runs the index script, picks keys with `wanted(indexed(index, reference), search, limit)`, and then asks for details of those keys only. When the bot has an alias or `only_with_attachments` is set, some rows may be dropped once the details are known, so `limit` is raised to `std::min(3 * count, most_candidates)`, which is never more than 60. That cap is sensible, but nothing records that it was reached.

The cause is that `wanted` receives exactly `limit` and returns at most that many keys. When it returns 30 keys for a limit of 30, the caller cannot tell whether 30 messages matched or 3000 did. By the time the lines are built the difference is gone, and a short or empty result reads as a complete answer. This matters because the reader is a bot, which will tell the user that a receipt does not exist when it was merely older than the last candidate.

Take a call with `max` 10 and `only_with_attachments`, where the index holds 200 messages that pass the search. The limit is 30, so details are fetched for the newest 30. If 4 of those have attachments, the present answer is 4 lines and no hint about the other 170 messages. If `max` is 50, the limit is 60, and if none of the 60 has an attachment, `lines` is empty and the function returns `nothing_found(search)`, which is misleading here.

I could keep fetching further batches until enough lines are made. That would remove the cap in practice: a rare attachment in a large mailbox could lead to many more script runs, each with its own time limit in the runner. Raising `most_candidates` only moves the point where the same silence begins. Telling the bot where the search stopped keeps the cost of a call as it is, and the bot already has the `before` filter to continue with.

To detect the cut I ask `wanted` for `limit + 1` keys. The function is also called by the tests and a benchmark, so its signature and results have to stay, and one extra key is enough to answer the question. A small helper, `cut_to`, shortens the keys to `limit` again and returns a `Reach` only if there was something to cut. Details are therefore still requested for at most `limit` messages. Because `wanted` gives one key per Mail id in a row, a second copy of the last message lying next to it does not count as another candidate.

The time in the remark comes from the index row of the last key that is kept. The keys are ordered newest first, so that row is the oldest one checked. I prefer the index to the detail rows, because a detail row can lack a readable date, or a message may have moved away between the two scripts, while an index row always has a time. This means the indexed rows have to be held in a local variable instead of a temporary, so they stay in memory during the details run; that seems an acceptable price.

The remark is added only when `reach` is set and `lines.size() < count`. For the first example the answer becomes the same 4 lines followed by a fifth that starts with "Messages checked: 30, newest first, back to 2025-03-01T08:15:30+00:00. Listed: 4.", if that is when the thirtieth message came. For the second example the whole answer is the remark, with 60 checked and 0 listed. Since it is pushed into `lines` before the emptiness test, the nothing-found text is returned only when no remark applies.

Several cases must stay quiet. With a `query` alone, no alias and `max` 20, a hundred matches give 21 keys, cut to 20; when all 20 come back as lines, the listing is full and no remark is due. If exactly 30 messages match a limit of 30, `cut_to` returns nothing, because `keys.size() <= limit` holds. If no message matches, the keys are empty and the nothing-found text appears as today. The plain listing without filters never sets `reach`.

The remark names `before` but does not suggest a value. That filter works in whole local days, so the day of the oldest checked message may still hold unchecked ones, and the bot has to choose whether to include that day again. Giving the exact time in the same form as the listing lines leaves it enough to decide.

Tests should pin four things with a stand-in for the scripts: a short listing with left-over candidates ends in the remark with the right counts and time; an empty one consists of the remark alone; the details request still holds no more than `limit` keys; and a listing whose candidates fit exactly carries no remark. A full listing with left-over candidates is worth one more case, since it guards the `lines.size() < count` comparison.

@@ -36,7 +36,8 @@
 // seven.
 constexpr std::size_t read_fields = 8;
 // Candidates a filtered listing fetches details of, at most, when the bot's own address or the
-// attachment filter may drop some.
+// attachment filter may drop some. A listing that comes out short although more candidates were
+// left says so in its last line.
 constexpr std::size_t most_candidates = 60;
 
 // The Mail id at the end of an index key.
@@ -61,6 +62,31 @@
 // and with one the whole index has to be searched.
 bool any_filter(const MailSearch& search) {
   return search.query || search.since || search.before || search.include_archive || search.only_with_attachments;
+}
+
+// How far back a filtered listing looked, for the case that it had to leave candidates out.
+struct Reach {
+  std::size_t checked = 0;
+  base::Instant oldest;
+};
+
+// Cuts the keys down to `limit`. The answer is empty when they already fit; otherwise it says how
+// far back the kept ones go. `limit` must be at least 1, and the keys must come from `rows`.
+std::optional<Reach> cut_to(std::vector<std::string>& keys, std::size_t limit, const std::vector<IndexRow>& rows) {
+  if (keys.size() <= limit) return std::nullopt;
+  keys.resize(limit);
+  // The keys are ordered newest first, so the last one kept belongs to the oldest message checked.
+  const auto oldest =
+      std::find_if(rows.begin(), rows.end(), [&](const IndexRow& row) { return row.key == keys.back(); });
+  return Reach{keys.size(), oldest->received};
+}
+
+// Tells the bot that a listing is short because the search stopped, not because the mail ended.
+// The time lets it choose a day for `before`.
+std::string reach_text(const Reach& reach, std::size_t shown) {
+  return "Messages checked: " + std::to_string(reach.checked) + ", newest first, back to " +
+         reach.oldest.to_rfc3339_offset() + ". Listed: " + std::to_string(shown) +
+         ". More are left to check: set `before` to look further back.";
 }
 
 // Copied into a string at once, because a later strerror call may overwrite the text it points to.
@@ -353,6 +379,8 @@
   const std::size_t count = tool_parts::list_limit(args);
   const auto search = TRY(MailSearch::from_args(args));
   std::vector<Listed> rows;
+  // Set only when a filtered listing has more candidates than it fetches details of.
+  std::optional<Reach> reach;
   if (!any_filter(search)) {
     const auto [answer, reference] = TRY(timed("list", {std::to_string(count)}));
     rows = listed(answer, reference);
@@ -363,7 +391,11 @@
     if (search.only_with_attachments || accounts_->alias_for(bot)) limit = std::min(3 * count, most_candidates);
     const std::string archives = search.include_archive ? "1" : "0";
     const auto [index, reference] = TRY(timed("index", {archives}));
-    const auto keys = wanted(indexed(index, reference), search, limit);
+    const auto all = indexed(index, reference);
+    // One key more than will be fetched shows whether any candidate is left out. It is cut off
+    // again before the details are asked for.
+    auto keys = wanted(all, search, limit + 1);
+    reach = cut_to(keys, limit, all);
     // When nothing matched there is nothing to ask for, so the second script is not run and the
     // empty rows lead to the nothing-found text.
     if (!keys.empty()) {
@@ -387,6 +419,13 @@
     if (const auto alias = accounts_->alias_for(bot); alias && !to_alias(*alias, row.recipients)) continue;
     if (search.only_with_attachments && row.attachments == 0) continue;
     lines.push_back(line_of(row));
+  }
+  // A full listing needs no remark, since the bot got as many messages as it asked for. In a short
+  // one the remark comes last, and it stands alone when no message is listed: the nothing-found
+  // text would be wrong while candidates are left.
+  if (reach && lines.size() < count) {
+    const std::size_t shown = lines.size();
+    lines.push_back(reach_text(*reach, shown));
   }
   if (lines.empty()) return nothing_found(search);
   std::string text;
